The loopback flood is measured only on the chat log as a new user gets it. Colours and timestamps are choices the user can switch, and both do work for every entry, but nothing here shows what that work costs at a million lines. We want the same flood measured with colours off, and again with timestamps on, each selectable by its own name. These floods should also report whether colours and timestamps were on, so a result can be read by itself. The existing "flood/quorrel" keeps its name and what it measures, apart from those two extra figures.

Today `flood` takes only the benchmark state and is registered once, as "flood/quorrel". It shows a fresh window, lets the events run and starts the probe without touching the chat log in between. The rate and the longest stall therefore belong to one configuration, the one the window starts with. If styling an entry or putting the time in front of it becomes slower, the figure either hides that among everything else or, where the choice is off, does not include it at all.

`ChatLog` already has what I need: `setColours` and `setTimestamps` change the two choices, and `colours` and `timestamps` read them back. By the window's declared defaults, colours start on and timestamps start off. The informative runs are therefore the opposite of each: colours off shows what styling costs, and timestamps on shows what stamping costs. I change one choice per case, because a case that changed both would leave me unable to say which one moved the rate.

I prefer to give `flood` a second parameter over writing a second copy of its body. The connection, the end condition, the two-minute limit and the counters must be identical for the comparison to mean anything, and copies drift apart. The parameter is a pointer to a function that receives the `ChatLog`. A pair of booleans would also work, but then the existing case would set both choices explicitly and stop measuring whatever the window starts with. With a null pointer, "flood/quorrel" leaves the log alone exactly as it does now, even if a default changes later.

The setup has to run after the window is shown and its pending events are handled, and before the `StallProbe` exists. At that point the log holds no flood entries, so turning colours off has practically nothing to restyle, and its cost stays outside the measured time. Timestamps apply to entries appended from then on, so setting them before the connection is opened covers the whole flood. Calling the log directly leaves the menu's check marks as they were, which does not matter to a window that nobody looks at.

Neither choice disturbs the end condition. Colours are format only, and a stamp goes in front of an entry on the same line, so the count of blocks that ends the run still means the same thing. The stamped log does hold more text: a stamp such as "[12:34] " is eight characters, which makes eight million more over a million lines. That is part of what timestamps cost the user, so I leave it in the rate and do not correct for it.

Selecting "flood/timestamps" by name finds nothing under the present registration. With the new one it runs the flood and reports `timestamps` as 1 and `colours` as 1, given the default. "flood/colours-off" reports 0 for both, and "flood/quorrel" reports `colours` 1 and `timestamps` 0. I read these counters from the log after the flood, not from the case's name, so a choice that did not hold shows up in the result instead of passing as a cost of zero.

`BENCHMARK` accepts only a function of the state, so the registration moves to `BENCHMARK_CAPTURE`, which passes the extra argument along. I keep the explicit `Name`, so "flood/quorrel" stays spelled as it is, and the single iteration, manual time and unit also stay. Two things outside this code still have to be checked in `bench/run`: that it picks its cases by name, since a full run now takes two more floods, and that it reads counters by name, since this case now reports two more.

There is no pass or fail here beyond the existing error for lines that do not arrive in time, and I do not add a threshold, because rates differ between machines. What a check should pin down is that all three names can be selected, that each reports the counter values above, and that the rate of "flood/quorrel" is still taken on an untouched log. The comment at the top should describe the two new cases, so that a reader knows which one to compare with which.

@@ -6,6 +6,11 @@
 // in the log the user scrolls a page up, as a click above the scroll bar's slider does; from
 // then on every arrival must leave the view where the user put it, the bar must count what
 // came, and the longest stall is read over that part alone.
+//
+// The first flood again with one of the log's choices changed: without colours
+// ("flood/colours-off") and with the time in front of each entry ("flood/timestamps"). Set
+// against "flood/quorrel", each tells what that choice costs. The counters "colours" and
+// "timestamps" say what the log had on.
 
 #include "accountsettings.h"
 #include "benchsupport.h"
@@ -68,7 +73,21 @@
     std::thread m_thread;
 };
 
-void flood(benchmark::State &state)
+// What a case changes on the new window's log before the flood; null leaves the log as a new
+// user gets it.
+using LogSetup = void (*)(ChatLog &log);
+
+void coloursOff(ChatLog &log)
+{
+    log.setColours(false);
+}
+
+void timestampsOn(ChatLog &log)
+{
+    log.setTimestamps(true);
+}
+
+void flood(benchmark::State &state, LogSetup setup)
 {
     const QByteArray bytes = talkLines(lines, 7);
     for (auto _ : state) {
@@ -80,6 +99,10 @@
         frmBot bot(&settings);
         bot.show();
         QCoreApplication::processEvents();
+
+        // While the log is still empty, and outside the time measured.
+        if (setup)
+            setup(bot.chatLog());
 
         StallProbe probe;
         qint64 doneAt = -1;
@@ -109,6 +132,8 @@
         state.counters["lines_per_s"] = double(lines) / (double(doneAt) / 1e9);
         state.counters["longest_stall_ms"] = probe.longestStallMs();
         state.counters["lines_per_arrival"] = double(lines) / arrivals;
+        state.counters["colours"] = bot.chatLog().colours() ? 1 : 0;
+        state.counters["timestamps"] = bot.chatLog().timestamps() ? 1 : 0;
     }
 }
 
@@ -181,7 +206,21 @@
 
 // bench/run floods three times, in fresh processes; the table shows the median rate and the
 // longest stall of the three.
-BENCHMARK(flood)->Name("flood/quorrel")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(flood, quorrel, nullptr)
+    ->Name("flood/quorrel")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(flood, coloursOff, coloursOff)
+    ->Name("flood/colours-off")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(flood, timestampsOn, timestampsOn)
+    ->Name("flood/timestamps")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(floodReadingBack)
     ->Name("flood/reading-back")
     ->Iterations(1)
